`qeinteg crs` describes a coordinate system by name, but offers no way to find out which names the engine knows. Someone who has only part of a name has to guess.

Add `--list geographic|projected|all`, which prints the known names with their kind, and `--match TEXT`, which narrows the list to names containing every word of TEXT, ignoring ASCII case. `--json` should work here too. An engine that returns no names, or a search that finds none, is a failure. Combinations that make no sense are usage errors. Describing and recommending keep working as they do, and the help covers the new options.

The synopsis of `crs` offers two forms: a WKID or a name to describe, and `--recommend` with an extent. The first form assumes that the user already knows the name. Nothing in the option list helps someone who remembers only "utm" and "33n", and guessing at a spelling probably ends in a failed lookup most of the time.

The engine can already answer the question. `QERunner` declares `getGeographics` and `getProjections`, each of which fills a vector with the names of one kind of system. They belong to the same group of metadata queries as `getCoordinatesSystemInfo` and `getRecommendPCSs`, so a third form of this command fits the runner without needing anything new from it.

I make it an option, `--list KIND`, and not a bare word such as `crs list`. The positional argument is a coordinate system name, so a bare word would take a value away from the existing lookup. An option leaves every positional argument with the meaning it has now.

KIND is `geographic`, `projected` or `all`. For the first two, `ParseListKinds` compares the text with what `KindName` returns, so the word a user types is the same word the output prints. `all` expands to both kinds, geographic first. Any other value is a usage error that quotes the value and names the three accepted words, and it is reported before the Java VM is started.

A full list is probably long, so it needs a filter. One plain substring is too strict for names of this sort, because the user would have to know which separators stand between the parts. I split `--match` on whitespace and require each word to occur somewhere in the name, in any order. Case is folded for ASCII letters only, by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared exactly.

Take `crs --list projected --match "utm 33n"`. At present neither option is declared, so `Parse` should refuse the command line with exit code 2. With the new code, the words are `utm` and `33n`. If the engine returns `WGS_1984_UTM_Zone_33N` and `WGS_1984_UTM_Zone_34N`, the first contains both words once case is folded and is printed as `projected` followed by the name. The second lacks `33n` and is left out.

An empty answer needs care. The metadata queries let no exception out, and a failure arrives as an empty list. An engine that knows no geographic systems at all is not a believable result, so I treat an empty vector as a failure and ask `EngineReason` for the cause. I pass `geographics` and `projections`, the names of the corresponding service methods. Whether the reasons are recorded under exactly those names still has to be checked, but if they are not, the fallback text is printed and the exit code is the same.

With `all`, one kind could answer and the other fail. Printing the half that arrived would look like a complete list, and a script would have no reason to doubt it. So the first kind that comes back empty ends the command with exit code 1, before anything is written to stdout. The failure line names the kind concerned.

A search without hits is a different case: the engine answered, but no name contains all the words. That gets its own message, with the search text as its subject, and also exit code 1, so a script can test for a hit by the exit code. For example, `--list all --match zzz` reports `zzz` and says that no listed name contains all of these words. This happens before the `json` branch, so the text and JSON forms agree on the exit code.

The text output is a small table with a `kind` and a `name` column, even when just one kind is asked for, so its shape does not change with the argument. The JSON document repeats the `list` and `match` values and holds a `systems` array of objects with `kind` and `name`. `match` is an empty string when no filter was given. Names stay in the order the engine gives them, because I have no grounds for preferring another one.

The option combinations are settled in `RunCrsCommand`, ahead of the `--recommend` branch. `--match` without `--list` would otherwise be ignored silently, so it is refused. `--list` together with a positional system or with `--recommend` is refused because the command does one thing per call. `--count` with `--list` is refused as well: its help promises at most N recommendations, and cutting a list of names at N could hide the very name being looked for.

Blank values follow from that order. An empty `--list` counts as not given, which matches how an empty `--recommend` is treated. An empty `--match` means no filter. A `--match` made of spaces alone has text but no words, and a filter with no words would accept every name, so that case is a usage error and not a surprise full list.

Callers that use neither new option pass both new conditions untouched and reach the `--recommend` check as before. What they can notice is the longer usage line and help. I keep the present synopsis and summary wording intact and append to it, so anything that looks for the existing phrases still finds them. The comment at the top of the file speaks of two paths and says that each parses its reply, which is no longer true, so it has to describe the third path too.

Tests can pin the usage errors without an engine: an unknown kind, `--match` alone, `--match " "` with `--list all`, and `--list` combined with a system, an extent or a count, each returning 2. With an engine, they should check that `--list all` prints geographic names before projected ones, that the word order and case in `--match` do not matter, that a search without hits returns 1, and that the `--json` output parses and carries a kind for each name.

@@ -1,15 +1,18 @@
 /*
- * Implements the "crs" subcommand. It either describes one coordinate system given by a WKID or a
- * name, or lists recommended projected systems for a longitude/latitude extent. All usage errors
- * are checked in RunCrsCommand before any GeoCommandSession is started. Each path then opens a
- * session, sends a request through a QERunner, parses the text reply with QERunner's static
- * parsers, and prints either aligned text or one JSON document.
+ * Implements the "crs" subcommand. It describes one coordinate system given by a WKID or a name,
+ * recommends projected systems for a longitude/latitude extent, or lists the names of the systems
+ * the engine knows. All usage errors are checked in RunCrsCommand before any GeoCommandSession is
+ * started. Each path then opens a session, sends its requests through a QERunner, and prints
+ * either aligned text or one JSON document. Describing and recommending parse a text reply with
+ * QERunner's static parsers; listing gets the names as they are.
  */
 #include "CrsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     return type == QERunner::CSProjected    ? "projected"
            : type == QERunner::CSGeographic ? "geographic"
                                             : "unknown";
+}
+
+// The kinds that a --list value asks for, in the order they are printed.
+bool ParseListKinds(const std::string& text, std::vector<QERunner::CSTYPE>& kinds) {
+    if (text == "all")
+        kinds = {QERunner::CSGeographic, QERunner::CSProjected};
+    else if (text == KindName(QERunner::CSGeographic))
+        kinds = {QERunner::CSGeographic};
+    else if (text == KindName(QERunner::CSProjected))
+        kinds = {QERunner::CSProjected};
+    else
+        return false;
+    return true;
 }
 
 template <typename T>
@@ -59,6 +75,30 @@
         start = comma + 1;
     }
     return true;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters must match exactly.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every word occurs somewhere in the name, in any order and ignoring ASCII case. No words
+// match every name.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+                   return FoldAscii(a) == FoldAscii(b);
+               }) != name.end();
+    });
 }
 
 int Describe(const qecli::CommandLine& cli, const std::string& what, bool json) {
@@ -152,20 +192,80 @@
     return qecli::kExitOk;
 }
 
+struct ListedSystem {
+    QERunner::CSTYPE kind;
+    std::string name;
+};
+
+int List(const qecli::CommandLine& cli, const std::string& listText,
+         const std::vector<QERunner::CSTYPE>& kinds, const std::string& matchText,
+         const std::vector<std::string>& words, bool json) {
+    GeoCommandSession session;
+    if (!session.started())
+        return qecli::kExitFailure;
+    QERunner runner(nullptr);
+    std::vector<ListedSystem> systems;
+    for (const QERunner::CSTYPE kind : kinds) {
+        const bool geographic = kind == QERunner::CSGeographic;
+        std::vector<std::string> names;
+        if (geographic)
+            runner.getGeographics(names);
+        else
+            runner.getProjections(names);
+        // A failed query gives an empty list. The whole command fails then, even when another kind
+        // was answered, because a partial list would look complete.
+        if (names.empty()) {
+            return cli.Failure(KindName(kind),
+                               EngineReason(geographic ? "geographics" : "projections",
+                                            "the engine lists no systems of this kind"));
+        }
+        for (std::string& name : names) {
+            if (MatchesWords(name, words))
+                systems.push_back({kind, std::move(name)});
+        }
+    }
+    if (systems.empty())
+        return cli.Failure(matchText, "no listed name contains all of these words");
+    if (json) {
+        Json out = Json::object();
+        out["list"] = listText;
+        out["match"] = matchText;
+        Json list = Json::array();
+        for (const ListedSystem& system : systems)
+            list.push_back({{"kind", KindName(system.kind)}, {"name", system.name}});
+        out["systems"] = std::move(list);
+        PrintJson(out);
+        return qecli::kExitOk;
+    }
+    std::printf("%-11s %s\n", "kind", "name");
+    for (const ListedSystem& system : systems)
+        std::printf("%-11s %s\n", KindName(system.kind), system.name.c_str());
+    return qecli::kExitOk;
+}
+
 }  // namespace
 
 int RunCrsCommand(int argc, char** argv) {
     qecli::CommandLine cli(
-        "crs", "WKID|NAME [--json] | --recommend MINLON,MINLAT,MAXLON,MAXLAT [--count N] [--json]",
+        "crs",
+        "WKID|NAME [--json] | --recommend MINLON,MINLAT,MAXLON,MAXLAT [--count N] [--json] | "
+        "--list geographic|projected|all [--match TEXT] [--json]",
         "describe a coordinate system (a WKID such as 4326, a name or AUTHORITY:CODE), or "
-        "recommend projected systems for an extent in WGS 84 degrees, best first");
+        "recommend projected systems for an extent in WGS 84 degrees, best first, or list the "
+        "names the engine knows");
     std::string extentText;
     std::string countText;
+    std::string listText;
+    std::string matchText;
     bool json = false;
     std::vector<std::string> targets;
     cli.Option("--recommend", "MINLON,MINLAT,MAXLON,MAXLAT", extentText,
                "recommend projected systems for this extent");
     cli.Option("--count", "N", countText, "at most N recommendations (default 10)");
+    cli.Option("--list", "KIND", listText,
+               "list the names of the known systems: geographic, projected or all");
+    cli.Option("--match", "TEXT", matchText,
+               "with --list, only names that contain every word of TEXT, in any case");
     cli.Flag("--json", json, "print one JSON document instead of text");
     cli.Positionals(targets, 0, 1);
     if (auto exit = cli.Parse(argc, argv))
@@ -175,6 +275,25 @@
     // catches it.
     if (!countText.empty() && (!ParseWhole(countText, count) || count <= 0))
         return cli.UsageError("--count needs a positive whole number, not '" + countText + "'");
+    // An empty --list or --match value counts as not given.
+    if (listText.empty() && !matchText.empty())
+        return cli.UsageError("--match goes with --list");
+    if (!listText.empty()) {
+        if (!targets.empty() || !extentText.empty())
+            return cli.UsageError("give --list without a system or --recommend");
+        if (!countText.empty())
+            return cli.UsageError("--count goes with --recommend, not with --list");
+        std::vector<QERunner::CSTYPE> kinds;
+        if (!ParseListKinds(listText, kinds)) {
+            return cli.UsageError("--list needs geographic, projected or all, not '" + listText +
+                                  "'");
+        }
+        // A blank text has no words and would match every name.
+        const std::vector<std::string> words = SplitWords(matchText);
+        if (words.empty() && !matchText.empty())
+            return cli.UsageError("--match needs at least one word");
+        return List(cli, listText, kinds, matchText, words, json);
+    }
     // An empty --recommend value counts as not given, and the command falls through to describe.
     if (!extentText.empty()) {
         if (!targets.empty())
